A sparse file that is downloaded comes back fully allocated: PendingRegularFile writes long runs of zeros to the disk like any other data. A disk image that is mostly empty then takes its full length at the destination, and the download can fail with "No available Disk Space" although the real content would fit.

Whole blocks of zeros should take no disk space where the file system allows it, in whatever order the chunks arrive. The content, length, position, counter and errors must stay right, also when zeros overwrite earlier data. A non-empty file should still keep its first block stored, so that it does not resemble a stub.

PendingRegularFile::write hands the whole buffer to pwrite at mPosition and loops until length bytes are out. It never looks at the content, so a megabyte of zeros costs a megabyte of disk blocks, just as a megabyte of text does. A file that was sparse at its source therefore loses its holes when it is downloaded.

The consequence is more than wasted space. An error from pwrite goes to failWrite, and for a full disk that means the temporary file is discarded and the download ends. With a large, mostly empty image, the blocks that exhaust the disk may be nothing but zeros, so a file whose real data fits is refused. The program already has this idea elsewhere: FileOutputStream takes a holesForZeros flag, but only for a file created empty and written through a fresh handle.

That restriction is why I cannot simply copy the approach of skipping zeros and fixing the length at the end. Here seekp accepts any offset that is not negative, so a block of zeros may land past the end, in a gap between two chunks, or on top of bytes written earlier. Skipping the write in the last case would leave the old bytes in place, which corrupts the file. Each block of zeros has to become a hole in a way that is correct for whatever lies there already.

Two system calls cover these cases. Past the current end, ftruncate to the new end lengthens the file, and the added range reads as zeros without having blocks. Inside the current length, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE drops what is there and makes the range read as zeros. A stretch that crosses the end needs both: a punch up to st_size, then the lengthening. I take st_size from fstat when a hole is wanted, so there is no second record of the length that could go wrong, and the class needs no new member.

Lengthening the file at once, instead of when it is closed, also keeps the temporary file truthful at every moment. getNewReader opens the file by name and may be used before the end of the download. Its reader then finds the length that the writes so far have given, with zeros where the holes are.

Not every file system can punch holes. I want that to cost space only, never a failed download, so leaveHole returns false for any failure and write then sends the same zeros through pwrite. This also keeps the error handling as it is. If ftruncate fails because of a size limit, the pwrite that follows meets the same limit and reports it through failWrite, with the exceptions that callers get today.

The unit of the search is 4096 bytes, counted from the start of the file and not from the start of the buffer. Most file systems allocate in blocks of that size, so a shorter or misaligned run of zeros would free nothing and is written as data. Where the real block is larger, the punch stays correct, because the system zeroes partial blocks itself; it may just save less. Neighbouring blocks of the same kind are joined, so a buffer without such a block still goes out in a single stretch.

One block is deliberately left out. FSUtils treats a file without data blocks as one that may be a stub, that is, a placeholder whose content stays in the cloud. A downloaded file made only of zeros would otherwise have that shape. By always writing the block at offset 0 as data, the file keeps an ordinary allocation for the price of at most one block. I prefer this to adding a byte when the file is closed, since at that point I would have to find out whether the byte I am about to write covers real data.

As a first example, take an empty temporary file, mPosition at 4096, and a write of 12288 bytes: 4096 bytes of text followed by 8192 zeros. Today pwrite is asked for all 12288 bytes, and all of them take space. With the new code the first stretch is 4096 bytes of data written at 4096, which makes the file 8192 long. The second stretch is 8192 zeros at offset 8192, which is exactly the end, so nothing is punched and ftruncate sets the length to 16384. In both cases mPosition ends at 16384 and mWritten grows by 12288.

The second example is an overwrite. The file holds 16384 bytes of text, the caller seeks to 2048 and writes 6144 zeros. Today they replace the text through pwrite. In the new code the bytes from 2048 up to 4096 do not form a whole block, so those 2048 zeros are written as data. The range from 4096 to 8192 is a whole block and is punched. The file still has 16384 bytes, and the range from 2048 to 8192 reads as zeros either way.

The loop that copes with a short pwrite and with EINTR moves into a helper, because write now calls it for each stretch of data. The helper returns the errno instead of throwing, since failWrite is a private member that a free function cannot call. The position and the counter still advance only after the whole buffer is dealt with. The counter includes the zeros left as holes: it tells how much of the file has arrived, not how many blocks it uses.

There is some cost in processing time. Checking a block compares it with itself shifted by one byte, and for ordinary content that normally stops at the first bytes. A buffer in which blocks of zeros and of data alternate leads to several system calls where there is one today, which I accept for the space gained. I leave writezeros at -1, because OutputStream documents that answer for all streams, and callers have no need of it when write does the work.

The tests should pin down content first. They should write zeros past the end, into a gap after a later chunk, across the current end, and over earlier text, and compare every byte and the length with what was sent. A buffer that starts and ends off a block border belongs there too. After each write the counter must have grown by the full length, and a reader from getNewReader must return the same bytes before the file is moved.

The saving itself can be checked through st_blocks: a file of several megabytes of zeros should use far less than its length, yet not be without blocks. That check has to depend on whether the test's file system supports holes, while the content checks hold everywhere. Any test that fills a small disk should do so with data that is not zero, because zeros no longer exhaust it; whether an existing test relies on zeros for that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects one download under a temporary name and gives it its final name only as the last step,
  * so an unfinished transfer never shows at the destination. For regular files, the constructor
  * creates the temporary file, seekp and write fill it in any order of offsets, and makeRealFile
- * closes, dates and moves it. A non-empty mTempName means there is still a temporary file to
+ * closes, dates and moves it. Whole blocks of zeros are left as holes where the file system can,
+ * so a sparse file comes back sparse. A non-empty mTempName means there is still a temporary file to
  * remove; mFd at 0 or above means it can be written. Symbolic links gather their target text in
  * memory and touch the disk only in makeRealFile.
  */
@@ -18,8 +19,11 @@
 #include "fileSync/FileSync.h"
 #include "fileSync/TargetFolder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,69 @@
     return fs->getLocalFSPath() + "/" + (folder.empty() ? "" : folder + "/") + name;
 }
 
+// Holes are made of blocks of this size, counted from the start of the file. Most file systems
+// allocate in such blocks, so a shorter run of zeros would save nothing.
+constexpr int kHoleBlock = 4096;
+
+// length is at least 1.
+bool allZero(const char* data, int length) {
+    // The first byte is zero and every later byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// Length of the first stretch of data, which belongs at offset, that is stored in one way: as a
+// hole (whole blocks of zeros) or as written bytes. hole receives which of the two it is.
+int nextStretch(const char* data, int length, long long offset, bool& hole) {
+    hole = false;
+    int end = 0;
+    while (end < length) {
+        const long long position = offset + end;
+        // Up to the next block border: with 6144 bytes for offset 2048 the parts are 2048 and 4096.
+        const int part = std::min(length - end, kHoleBlock - static_cast<int>(position % kHoleBlock));
+        // The file's first block is always written: a file without any data block has the shape of
+        // a stub.
+        const bool zeros = position != 0 && part == kHoleBlock && allZero(data + end, part);
+        if (end > 0 && zeros != hole) break;
+        hole = zeros;
+        end += part;
+    }
+    return end;
+}
+
+// Makes length bytes from offset read as zeros without disk blocks, whatever was there before.
+// False when that fails, for instance on a file system without holes: the zeros must then be
+// written, which also brings out the error if there is a lasting one.
+bool leaveHole(int fd, long long offset, long long length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const long long size = info.st_size;
+    const long long end = offset + length;
+    // Chunks come in any order, so the part within the present length may hold older bytes.
+    if (offset < size) {
+        const long long inside = std::min(end, size) - offset;
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside) != 0) return false;
+    }
+    // Past the present length it is enough to lengthen the file. This is done at once, so that a
+    // reader finds the right length at any time.
+    return end <= size || ::ftruncate(fd, end) == 0;
+}
+
+// Writes all bytes at offset; 0 or the errno.
+int writeAll(int fd, const char* data, int length, long long offset) {
+    int done = 0;
+    // pwrite may take less than asked: of 100 bytes it may write 60, and the next round sends 40
+    // at offset + 60.
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(length - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PendingRegularFile::PendingRegularFile(const std::string& relPath, std::shared_ptr<const TargetFolder> folder)
@@ -55,7 +122,8 @@
         throw Exception("Failed to open temporary file", std::strerror(errno));
     }
     // Writes go through the descriptor at their offsets: nothing is
-    // buffered, so a full disk shows at the write that hits it.
+    // buffered, so a full disk shows at the write that hits it. A hole
+    // takes no space until a later write puts data there.
     mFd = ::dup(::fileno(file));
     // Closes only the stream's own descriptor; the duplicate in mFd stays open.
     std::fclose(file);
@@ -97,16 +165,19 @@
     if (length <= 0) return;
     if (mFd < 0) throw Exception("Write failure: the temporary file is closed");
     int done = 0;
-    // pwrite may take less than asked: of 100 bytes it may write 60, and the next round sends 40
-    // at mPosition + 60. The position and total advance only once all bytes are out.
     while (done < length) {
-        const ssize_t n = ::pwrite(mFd, data + done, static_cast<size_t>(length - done), mPosition + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWrite(errno);
+        const long long offset = mPosition + done;
+        bool hole = false;
+        const int stretch = nextStretch(data + done, length - done, offset, hole);
+        // Zeros that cannot be left as a hole are written like any other data.
+        if (!hole || !leaveHole(mFd, offset, stretch)) {
+            const int error = writeAll(mFd, data + done, stretch, offset);
+            if (error != 0) failWrite(error);
         }
-        done += static_cast<int>(n);
-    }
+        done += stretch;
+    }
+    // The position and total advance only once all bytes are dealt with. Holes count in full: the
+    // total tells how much of the file has come, not how much disk it takes.
     mPosition += length;
     mWritten += length;
 }
@@ -120,7 +191,8 @@
     if (::close(fd) != 0 && errno != EINTR) failWrite(errno);
 }
 
-// Only remembers the offset for the next write; the descriptor's own position is not used.
+// Only remembers the offset for the next write; the descriptor's own position is not used. A write
+// past the end leaves a gap, which reads as zeros just like the holes that write makes.
 int PendingRegularFile::seekp(long long position) {
     if (position < 0) return -1;
     mPosition = position;
@@ -128,7 +200,7 @@
 }
 
 // Opens the file anew by name, so it also works after close, but gives null once the file was
-// discarded or moved.
+// discarded or moved. Holes read as zeros, so the reader sees the bytes as they were written.
 std::unique_ptr<InputStream> PendingRegularFile::getNewReader() const {
     if (mTempName.empty() || !mFolder) return nullptr;
     const int fd = mFolder->openEntry(mTempName);
@@ -136,6 +208,7 @@
     return std::make_unique<UnBufferedFileInputStream>(fd);
 }
 
+// Not supported, as for every stream: zeros are passed to write, which makes the holes itself.
 int PendingRegularFile::writezeros(long long, long long, bool) { return -1; }
 
 // Works on the temporary name, so it has to come before makeRealFile, which clears that name.
